The tests for the grid's outline cover grids that the user types in, but `toGrid`, which turns the chart finder's answer into a grid, has no test at all. A mix-up of two corners there, or a lost check of the `valid` flag, would go unnoticed and calibrate from the wrong pixels. Please cover it: corners that the finder calls valid come back unchanged, a result marked not valid is refused even when its corners look good, and crossed or dented corners are refused. A found grid that reaches the image's edge should also pass the check against the image size.

There are two ways to get a grid outline: `parseGrid` reads it from text, and `toGrid` takes it from a `ColorCorrectionAutoChartFinderResult`. The assertions around the places I want to extend call `parseGrid`, directly or through `expectFailure`, and `requireInside`. None of them builds a finder result. The second way therefore has a documented contract in `grid.h` and nothing here that holds it to that contract.

That gap matters because `toGrid` copies between two types that both store four corners under the same names. An assignment that swaps `lowerLeft` and `lowerRight` compiles without a warning. It also yields a value that `TrapezoidPoints` happily stores, since that class checks nothing. The `valid` flag is just as easy to lose, because a rejected result keeps its corners and still looks like a usable outline.

I rely on what the headers promise. `toGrid` throws a `CommandError` when the corners are not valid, or when they cross or dent the outline. Otherwise it returns the corners that the finder has found. That gives three groups of cases: accepted corners, corners that the finder itself marks as not valid, and corners marked valid whose outline is still wrong.

Extending `expectFailure` to cover both ways is tempting, but it does not fit. It takes the grid as text and demands that this text appears in the message, and a finder result has no such text. I prefer a small helper, `foundAt`, which builds a result from a `TrapezoidPoints`, and a separate `expectFoundFailure`, which calls `toGrid` and expects a `CommandError`. The label passed to the second helper is printed if the corners are accepted, so the failing case can be identified without a debugger.

For refusals I check that a `CommandError` is thrown and that its message is not empty. The header names no exit code for `toGrid`, while it names `WrongUsage` for `parseGrid`. The code is probably the default `WorkFailed`, but I do not want a test to turn a guess into a requirement. The same goes for the wording: the header says that the image size is there for the message, but not how it is printed or in which refusals.

The accepted case uses the corners (10, 20), (110, 25), (5, 90) and (120, 95). All eight numbers differ, so exchanging any two corners, or x and y within a corner, changes the value compared. If `toGrid` swapped the lower corners after its checks, it would return (120, 95) as lower left and (5, 90) as lower right. The present assertions would not notice, whereas the new `EXPECT_EQ` would fail.

The flag deserves its own test with the very same corners. With `valid` set to true they are accepted, and with `valid` set to false they must be refused. The flag is then the single difference between the two cases, so the refusal cannot come from the shape. I also pass a default-constructed result, which has all four corners at (0, 0) and `valid` false. It stands for a search that found nothing.

For crossed outlines I take both exchanges within a 100 by 80 rectangle. With the lower corners exchanged, the points are (0, 0), (100, 0), (100, 80) and (0, 80) in the order upper left, upper right, lower left, lower right. Walking round the outline then goes from (100, 0) to (0, 80) and from (100, 80) back to (0, 0), and these two sides intersect. Exchanging the upper corners gives the other crossing. Both are marked valid, so a `toGrid` that trusted the flag alone would let them through, and the new cases would report that.

A dent can sit at any of the four corners, and a check that examines the turn at each corner could miss one of them, so I place one at each. For the upper left I use (60, 50) against (100, 0), (0, 80) and (100, 80). On the diagonal from (100, 0) to (0, 80) the sum x/100 + y/80 is 1, and for (60, 50) it is 1.225. The point therefore lies inside the triangle of the other three, and the outline is concave. The other corners use (40, 50), (60, 30) and (20, 20), each likewise inside the triangle of its three neighbours.

I leave out a mirrored finder result. The header lists mirroring as a reason for `parseGrid` to refuse but does not mention it for `toGrid`, and the finder describes its valid corners as upright. Whether `toGrid` refuses a mirrored result is thus open, and expecting either answer would go beyond the contract. I also leave out `findGrid`, because a test of it would depend on how the finder treats a particular image, which is a different subject from the outline.

The edge test already shows that a grid with its lower right corner at (100, 80) fits an image of 100 by 80 pixels. I send the same grid through `toGrid` first and then through `requireInside` with that size. This pins down that a chart filling the whole image survives both steps, because `toGrid` must neither refuse such corners nor move them outwards.

The other cases share one image size, 640 by 480, as a named constant. It comfortably contains all corners used with it, so a size that is too small cannot be what causes a refusal. The opening comment speaks of outlines that are read or refused, which is too narrow once finder results are covered, so it should mention them as well. Nothing in the program has to change, and the existing assertions keep their text and their expectations.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// Which outlines are read and which are refused.
+// Which outlines are read from text or taken from the chart finder, and which are refused.
 #include "grid.h"
 
 #include "command.h"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 using namespace ColorCalibrate;
+using ColorCalibration::ColorCorrectionAutoChartFinderResult;
 using ColorCalibration::TrapezoidPoints;
 
 namespace {
@@ -33,6 +34,34 @@
     EXPECT_TRUE(message.contains(QLatin1String(grid))) << message.toStdString();
 }
 
+// The image that the chart finder is said to have searched. All corners used with it lie inside.
+constexpr QSize searchedSize(640, 480);
+
+// The chart finder's answer with these corners, called valid unless told otherwise.
+ColorCorrectionAutoChartFinderResult foundAt(const TrapezoidPoints& grid, bool valid = true)
+{
+    ColorCorrectionAutoChartFinderResult found;
+    found.upperLeft = grid.upperLeft();
+    found.upperRight = grid.upperRight();
+    found.lowerLeft = grid.lowerLeft();
+    found.lowerRight = grid.lowerRight();
+    found.valid = valid;
+    return found;
+}
+
+// Expects toGrid to refuse the finder's answer with a CommandError that has a message. The label
+// tells the cases apart if the answer is accepted.
+void expectFoundFailure(const ColorCorrectionAutoChartFinderResult& found, const char* label)
+{
+    try {
+        toGrid(found, searchedSize);
+    } catch (const CommandError& error) {
+        EXPECT_STRNE(error.what(), "") << label;
+        return;
+    }
+    ADD_FAILURE() << "accepted: " << label;
+}
+
 } // namespace
 
 TEST(Grid, ReadsFourPoints)
@@ -42,6 +71,22 @@
     // Spaces, tabs and newlines all separate points, leading and trailing space is ignored, and a
     // '+' sign is read.
     EXPECT_EQ(parseGrid(QStringLiteral("  10,20\t110,+25\n-5,90  120,95 ")), expected);
+}
+
+TEST(Grid, TakesTheCornersTheFinderFound)
+{
+    // All eight numbers differ, so exchanged corners or exchanged axes would show.
+    const TrapezoidPoints expected({10, 20}, {110, 25}, {5, 90}, {120, 95});
+    EXPECT_EQ(toGrid(foundAt(expected), searchedSize), expected);
+}
+
+// The finder keeps the corners that it rejects, so a good outline alone must not be enough.
+TEST(Grid, RefusesCornersTheFinderRejects)
+{
+    const TrapezoidPoints grid({10, 20}, {110, 25}, {5, 90}, {120, 95});
+    EXPECT_NO_THROW(toGrid(foundAt(grid, true), searchedSize));
+    expectFoundFailure(foundAt(grid, false), "good corners, not valid");
+    expectFoundFailure(ColorCorrectionAutoChartFinderResult(), "nothing found");
 }
 
 TEST(Grid, TakesAChartThatIsTurned)
@@ -83,6 +128,18 @@
     expectFailure("0,0 100,0 0,80 20,20", "dented");
 }
 
+// The finder calls all of these valid, but the outline is checked all the same.
+TEST(Grid, RefusesFoundCornersThatCrossOrDent)
+{
+    expectFoundFailure(foundAt({{0, 0}, {100, 0}, {100, 80}, {0, 80}}), "lower corners exchanged");
+    expectFoundFailure(foundAt({{100, 0}, {0, 0}, {0, 80}, {100, 80}}), "upper corners exchanged");
+    // Each dented corner lies inside the triangle of the other three points.
+    expectFoundFailure(foundAt({{60, 50}, {100, 0}, {0, 80}, {100, 80}}), "upper left dented");
+    expectFoundFailure(foundAt({{0, 0}, {40, 50}, {0, 80}, {100, 80}}), "upper right dented");
+    expectFoundFailure(foundAt({{0, 0}, {100, 0}, {60, 30}, {100, 80}}), "lower left dented");
+    expectFoundFailure(foundAt({{0, 0}, {100, 0}, {0, 80}, {20, 20}}), "lower right dented");
+}
+
 TEST(Grid, RefusesAMirroredChart)
 {
     // Left and right are exchanged in both rows. Nothing crosses, but the chart reads as mirrored.
@@ -103,6 +160,8 @@
 {
     const TrapezoidPoints grid({0, 0}, {100, 0}, {0, 80}, {100, 80});
     EXPECT_NO_THROW(requireInside(grid, {100, 80}));
+    // A chart that the finder reports as filling the whole image passes too.
+    EXPECT_NO_THROW(requireInside(toGrid(foundAt(grid), {100, 80}), {100, 80}));
     try {
         requireInside(grid, {100, 79});
         FAIL() << "accepted";
